In the MPR text, a Y or Z coordinate measured from the opposite edge uses only the machining's own breadth or height. A machining that carries no size of its own therefore gets the bare negated coordinate, for example -40 instead of 260 on a part 300 high, and the machine would work outside the part.

Such coordinates should be measured against the dimensions of the part the machining belongs to whenever its own breadth or height is not positive. Machinings with a positive size must keep the texts they get today, as must machinings for which no part supplies a size.

FormatMprY and FormatMprZ both read GetBreite() and GetHoehe() of the machining into W and H before they look at the side code. Each branch that measures from the opposite edge then subtracts a coordinate from one of these two values, for example c = H - y or c = W - z. The subtraction is right as long as W and H really hold a size. Nothing in these lines checks that they do.

When the machining's own height is 0, H - y is simply -y. The result looks like an ordinary number in the MPR text, so nothing points to the missing size. The machine would take it as a position on the wrong side of the edge. That is worse than an obviously broken text, because it can go unnoticed until the part is machined.

The case can plausibly arise. The common record reading of the polygon kinds, ReadKindRecord, takes the part's size only when its bTakeSize argument asks for it, so a machining's own breadth and height are not guaranteed to be filled. I have not established which kinds end up without a size, and that still has to be checked. The formatters should not depend on the answer, because they can reach the part themselves.

Take a PAF on output variant 4 with reference side 2, side code 4 and y = 40. If its own height is 0 and its part is 300 high, FormatMprY computes 0 - 40 today and returns -40. With the part's height as the substitute, it computes 300 - 40 and returns 260. That is the same value the comment in that case gives for a height of 300.

A PFZ shows the same fault against the breadth. On side code 4 with y = 20, an own breadth of 0 and a part breadth of 600, the text is -20 now and becomes 580. On side code 1, FormatMprZ subtracts z from the height for a PFZ, so z = 5 on a part 300 high gives -5 now and 295 afterwards.

The rule I want is that the machining's own dimension wins whenever it is positive. Only when it is not do I ask a part. This order matters for compatibility: a machining with its own height of 300 on a part 320 high still yields 260 for y = 40, exactly as today. Preferring the part throughout would be shorter, but it would change the texts of machinings whose size differs from the part's, and nobody needs that.

There are two candidate parts, GetOrgBauteil() and GetParentBauteil(). I try the first one first, because the text's dimension lines are probably written from it, and a coordinate should agree with the by and hz values in the same text. The parent part serves when the first is absent or has no positive value either. Both pointers may be null, so each is tested before it is read.

If neither part supplies a positive dimension, I return the machining's own value unchanged. The formatter then subtracts from that value just as it does now. I considered returning the coordinate unmeasured in that case, but that would replace one wrong position with another and alter today's text without any better knowledge. Inventing a size is not the formatter's job.

Breadth and height are decided separately. A machining may have a breadth but no height, and then only the height should come from the part. One test covering both dimensions would either miss this case or discard a good breadth. A small enumeration, EdgeDim, names the dimension wanted, and EdgeDimension applies the order of preference to that dimension alone.

The simplest alternative is to keep W and H and fill them with the substituted values at the top of both formatters. I prefer a helper, FromOppositeEdge, that is called in the branches that actually measure. Side codes 2 and 5 in FormatMprZ, for instance, take a coordinate as it stands, so they have no reason to look up a part. The call also says in words what the bare subtraction leaves to the reader.

The price is that every subtraction from W or H has to move to the helper, and leaving one behind would be easy. In FormatMprY these are the turned-tool branch of side code 3 and the four assignments of side code 4. In FormatMprZ they are the three assignments of side code 1, the two of side code 4 and the one of side code 6. Since W and H disappear from both functions, the compiler catches any use I forget.

The conditions around the subtractions stay exactly as they are. Reference sides 2 and 4 still choose the other dimension than sides 1 and 3, PFZ and PFY keep their own branches, and side code 3 in FormatMprY still requires HasTool16. Only the source of the dimension changes. The helpers belong in the anonymous namespace beside IsTurnedTool16, because no other file needs them and no declaration has to change.

The walk code passes the returned texts of FormatMprY and FormatMprZ on as coordinates, so a machining without a size gets corrected positions with no change on the caller's side. The signatures remain the same. The existing check of a PFZ on side code 4 with y = 20 should keep its value as long as that machining has a positive breadth, since its own value is then still the one used.

A test should pin down the order of preference rather than just one corrected number. Useful cases are an own height of 0 with a part height of 300, expecting 260 for y = 40; an own height of 300 on a part 320 high, also expecting 260; a positive breadth combined with a missing height; and a machining with no part at all, expecting -40 as today. One case on side code 6 with x = 50, expecting 250, covers the branch that turns x into a height.

@@ -47,6 +47,48 @@
     const bool bKind = t == ZavTyp::kPAF || t == ZavTyp::kPZF || t == ZavTyp::kPSG ||
                        t == ZavTyp::kPFZ || t == ZavTyp::kPFY;
     return nSideCode == 3 && nVariant == 4 && bKind && HasTool16(o);
+}
+
+// The dimension a coordinate is subtracted from when it is measured from the opposite edge.
+enum class EdgeDim
+{
+    Breite,
+    Hoehe
+};
+
+CReal DimensionOf(C3DObject& o, EdgeDim dim)
+{
+    return dim == EdgeDim::Breite ? o.GetBreite() : o.GetHoehe();
+}
+
+// The breadth or height that places the opposite edge. The machining's own value goes first, so a
+// machining with a size of its own never looks at a part. Each dimension is decided by itself: a
+// machining with a breadth but no height takes only the height from the part.
+CReal EdgeDimension(C3DObject& o, EdgeDim dim)
+{
+    const CReal own = DimensionOf(o, dim);
+    if (own > CReal(0))
+        return own;
+    // GetOrgBauteil comes before the parent, since AppendMprDimensions writes the by and hz lines
+    // of the same text from it.
+    C3DObject* const parts[] = {o.GetOrgBauteil(), o.GetParentBauteil()};
+    for (C3DObject* pPart : parts)
+    {
+        if (!pPart)
+            continue;
+        const CReal part = DimensionOf(*pPart, dim);
+        if (part > CReal(0))
+            return part;
+    }
+    // No part knows better, so the machining's own value stands, even when it is 0.
+    return own;
+}
+
+// The coordinate v measured from the opposite edge: with a height of 300, v = 40 becomes 260,
+// whether the 300 is the machining's own height or that of its part.
+CReal FromOppositeEdge(C3DObject& o, EdgeDim dim, CReal v)
+{
+    return EdgeDimension(o, dim) - v;
 }
 } // namespace
 
@@ -94,7 +136,6 @@
     const int nTyp = GetTyp();
     const int S = GetBezugsebeneSide();
     const bool bM = IsMillingGroup(nTyp, nVariant);
-    const CReal W = GetBreite(), H = GetHoehe();
     // The starting value, which stands for side codes without a case below. A PFY has y and z
     // exchanged, here and in FormatMprZ.
     CReal c = nTyp == ZavTyp::kPFY ? z : y;
@@ -107,24 +148,25 @@
             c = z;
         break;
     case 3:
-        // Measures y from the opposite edge: with a breadth of 600, y = 100 becomes 500.
+        // Measures y from the opposite edge: with a breadth of 600, y = 100 becomes 500. The
+        // breadth is the part's when the machining has none, here and in the cases below.
         if (bM && HasTool16(*this))
-            c = W - y;
+            c = FromOppositeEdge(*this, EdgeDim::Breite, y);
         break;
     case 4:
         // The reference side decides which coordinate lies along the machine's Y: y against the
         // height on sides 2 and 4, z against the breadth on 1 and 3. With height 300, y = 40 on
         // side 2 gives 260.
         if (bM && IsEvenSide(S))
-            c = H - y;
+            c = FromOppositeEdge(*this, EdgeDim::Hoehe, y);
         else if (bM && IsOddSide(S))
-            c = W - z;
+            c = FromOppositeEdge(*this, EdgeDim::Breite, z);
         // PFZ and PFY are not in the milling group, so these lines never override a value set just
         // above.
         if (nTyp == ZavTyp::kPFZ)
-            c = W - y;
+            c = FromOppositeEdge(*this, EdgeDim::Breite, y);
         else if (nTyp == ZavTyp::kPFY)
-            c = W - z;
+            c = FromOppositeEdge(*this, EdgeDim::Breite, z);
         break;
     case 5:
     case 6:
@@ -143,7 +185,7 @@
     const int nTyp = GetTyp();
     const int S = GetBezugsebeneSide();
     const bool bM = IsMillingGroup(nTyp, nVariant);
-    const CReal W = GetBreite(), H = GetHoehe();
+    // As in FormatMprY, a dimension the machining lacks is taken from its part.
     CReal c = nTyp == ZavTyp::kPFY ? y : z;
     switch (nSideCode)
     {
@@ -151,11 +193,11 @@
         // For the milling group only reference sides 2 and 4 are measured from the height; on
         // sides 1 and 3 z stays as it is.
         if (bM && IsEvenSide(S))
-            c = H - z;
+            c = FromOppositeEdge(*this, EdgeDim::Hoehe, z);
         if (nTyp == ZavTyp::kPFZ)
-            c = H - z;
+            c = FromOppositeEdge(*this, EdgeDim::Hoehe, z);
         else if (nTyp == ZavTyp::kPFY)
-            c = W - y;
+            c = FromOppositeEdge(*this, EdgeDim::Breite, y);
         break;
     case 2:
         if (bM && IsEvenSide(S))
@@ -177,9 +219,9 @@
         // Counterpart of case 4 in FormatMprY: the coordinate not used there is taken here,
         // against the other dimension.
         if (bM && IsEvenSide(S))
-            c = W - z;
+            c = FromOppositeEdge(*this, EdgeDim::Breite, z);
         else if (bM && IsOddSide(S))
-            c = H - y;
+            c = FromOppositeEdge(*this, EdgeDim::Hoehe, y);
         break;
     case 5:
         // On side codes 5 and 6 the x that FormatMprX left out becomes the height. With height
@@ -189,7 +231,7 @@
         break;
     case 6:
         if (bM)
-            c = H - x;
+            c = FromOppositeEdge(*this, EdgeDim::Hoehe, x);
         break;
     default: break;
     }
